When a note source sits in a container and another sits in a container nested inside it, the graph build refuses the patch. If the two are more than one level apart, the refusal names a container between them that holds no note source. It should name the nearest enclosing container that does.

The refusal should also come before the inner container's contents are built. If sources sit at three nested levels, the outer pair is then the one reported. The build should also stop re-reading the enclosing containers' modules for every nested container with a note source.

The nested note source rule is checked at the end of the loop that handles a sub-container. Once `sub->BuildDspGraph` returns and `CopyPlugValues` has run, the code asks `has_child_with_flag(*sub, MI_NOTE_SOURCE, false)`. If that is true, it climbs from `this` through the parents and looks for another container with a direct child carrying `MI_NOTE_SOURCE`. On the first hit it calls `RefuseNestedNoteSources(*this)`.

The argument is the bug. The loop variable `outer` is the container where the second source was found, but the call always passes `*this`. `container_graph_link` documents the parameter as the container that holds one of the two sources, with the other in a container nested in it. `*this` satisfies that only when the climb stops at its first step.

Take a main container with a note source, a container A in it without one, and a container B in A that has one. Under the present code the check runs while A is being built, so `this` is A and `sub` is B. The climb finds nothing in A, finds the source in the main container, and then refuses with A. The user is pointed at a container with no note source. With the new code the main container is remembered as the holder, it stays the holder while A is built because A has no source, and meeting B refuses with the main container.

The smallest repair is to pass `*outer`. I don't stop there because the climb is a poor shape for this question. It runs again for every sub-container that has a note source, and when nothing is wrong it reads every module of every enclosing container to the end. A main container with three synth containers, each with its own note source, has its own modules walked three times just to learn three times that it has none. The answer for the enclosing containers is the same for all the siblings, so it can be carried down the recursion.

That needs one more argument than `BuildDspGraph` takes, and its signature is a public member I want to leave alone. So the recursive body becomes a file-local function, `build_graph`, which receives the nearest note source holder, and `BuildDspGraph` becomes the entry that works out the starting values. I prefer this to a member field on the container, because the holder only means something during one build and a field would have to be reset after an exception.

The entry finds its first holder by climbing from `this` until a container with a note source turns up or the parents run out. The build normally starts at the main container, where this is a single walk of its modules. I keep the climb through the parents so that calling `BuildDspGraph` directly on a nested container still takes its enclosing containers into account, as the present loop does.

The two flag questions asked of a sub-container merge into one walk. `has_child_with_flag` is called once for `MI_OWN_VOICE_CONTEXT`, counting only unmuted children, and once for `MI_NOTE_SOURCE`, counting muted ones too. `read_children` answers both and keeps that difference: `IsMuted` is consulted for the voice context only. A muted note source therefore still counts towards the refusal, and a muted voice context module still does not give the sub-container its own engine container. The new walk doesn't stop at the first match, which is a fair price for not starting over for the second question.

With the holder known in advance, the check can move ahead of the recursive call. There is no point in building a sub-container's contents when the graph is going to be refused anyway. I leave it after the tests for a missing twin and a null `sub_engine`, so a sub-container that gets no twin is still skipped without any refusal, exactly as now. Its own twin has been added to the target by then, but `CreateDspObject` already clears the twins when the build throws.

Moving the check changes one more outcome. If the main container, A in it and B in A all hold note sources, the present code reaches B first, because A's inside is built before A itself is checked, and it refuses with A. The new code refuses as soon as it meets A and passes the main container. Both pairs are real conflicts, and reporting the outer one first is what makes stopping early possible. Likewise, if the inside of a refused container would have failed for some other reason, the note source refusal now comes first.

`build_graph` needs to know whether its container has a parent, since a container without one always serves as its own program domain. I pass that as a flag: the entry takes it from `GetParent()`, and the recursive call passes true because a child container always has one. The rest of that condition is the same two questions, now asked of the `container` argument. The entry keeps the guards for a missing link, target or twin, and the loop already tests the sub-container's twin before recursing, so `build_graph` can dereference it.

The wire pass and the patch manager step keep their logic and their place in the sequence. They only take their modules from `container` instead of `this`. `CopyPlugValues` still runs after the sub-container's inside is complete, which its contract asks for, and modules that are not containers still go straight to `AddToDspGraph` in list order.

A test should use a link that records the container passed to `RefuseNestedNoteSources` before throwing. The main case is the two-level gap, expecting the main container rather than A. Next to it belong directly nested sources, where the answer is the main container both before and after, and three nested levels, expecting the outermost container with nothing added for B. Two sibling containers with a source each must still build without refusal, which pins down that the holder set for one sibling doesn't leak into the next. A muted inner note source should still be refused.

@@ -20,14 +20,22 @@
     return record != nullptr ? record->GetFlags() : 0;
 }
 
-// Whether a direct module child carries the record flag; muted ones count unless asked not to.
-bool has_child_with_flag(const CContainer& container, int32_t flag, bool unmuted_only) {
+// What the build asks of a container's direct module children.
+struct child_facts {
+    bool own_voice_context = false; // an unmuted child carries MI_OWN_VOICE_CONTEXT
+    bool note_source = false;       // a child carries MI_NOTE_SOURCE, muted or not
+};
+
+// Reads the facts in one walk of the modules.
+child_facts read_children(const CContainer& container) {
+    child_facts facts;
     for (CContainer::position pos = container.GetFirstModulePosition(); pos != CContainer::no_position;) {
         CUG* module = container.GetNextModule(pos);
-        if ((record_flags(*module) & flag) == 0) continue;
-        if (!unmuted_only || !module->IsMuted()) return true;
+        const int32_t flags = record_flags(*module);
+        if ((flags & MI_NOTE_SOURCE) != 0) facts.note_source = true;
+        if ((flags & MI_OWN_VOICE_CONTEXT) != 0 && !module->IsMuted()) facts.own_voice_context = true;
     }
-    return false;
+    return facts;
 }
 
 } // namespace
@@ -49,21 +57,24 @@
     return twin;
 }
 
-void CContainer::BuildDspGraph(ug_container* target, ug_container* domain) {
-    container_graph_link* link = get_container_graph_link();
-    engine_module* own_twin = GetDspObject();
-    if (link == nullptr || target == nullptr || own_twin == nullptr) return;
-    ug_container* own_engine = link->AsEngineContainer(*own_twin);
+namespace {
 
-    if (GetParent() == nullptr || GetIgnoreProgramChange() || HasPatchSelectModule()) {
+// Builds the inside of `container`, which has its twin, into `target`, then the containers nested
+// in it. `note_source_holder` is the container itself or the nearest one around it with a note
+// source among its direct modules; null when there is none.
+void build_graph(container_graph_link* link, CContainer& container, bool has_parent,
+                 ug_container* target, ug_container* domain, CContainer* note_source_holder) {
+    ug_container* own_engine = link->AsEngineContainer(*container.GetDspObject());
+
+    if (!has_parent || container.GetIgnoreProgramChange() || container.HasPatchSelectModule()) {
         if (own_engine != nullptr) {
             domain = own_engine;
             link->MakeProgramDomain(*own_engine);
         }
     }
 
-    for (position pos = GetFirstModulePosition(); pos != no_position;) {
-        CUG* module = GetNextModule(pos);
+    for (CContainer::position pos = container.GetFirstModulePosition(); pos != CContainer::no_position;) {
+        CUG* module = container.GetNextModule(pos);
         auto* sub = dynamic_cast<CContainer*>(module);
         if (sub == nullptr) {
             module->AddToDspGraph(*target, domain);
@@ -76,19 +87,18 @@
         ug_container* sub_engine = link->AsEngineContainer(*twin);
         link->AddContainerTwin(*target, domain, *sub, std::move(twin));
         if (sub->GetDspObject() == nullptr || sub_engine == nullptr) continue;
-        const bool own_context = has_child_with_flag(*sub, MI_OWN_VOICE_CONTEXT, true);
-        sub->BuildDspGraph(own_context ? sub_engine : target, domain);
+        const child_facts inside = read_children(*sub);
+        // Refused before the inside is built, with the container that holds the outer source.
+        if (inside.note_source && note_source_holder != nullptr)
+            link->RefuseNestedNoteSources(*note_source_holder);
+        build_graph(link, *sub, true, inside.own_voice_context ? sub_engine : target, domain,
+                    inside.note_source ? sub : note_source_holder);
         link->CopyPlugValues(*sub);
-        if (has_child_with_flag(*sub, MI_NOTE_SOURCE, false)) {
-            for (CContainer* outer = this; outer != nullptr;
-                 outer = dynamic_cast<CContainer*>(outer->GetParent()))
-                if (has_child_with_flag(*outer, MI_NOTE_SOURCE, false)) link->RefuseNestedNoteSources(*this);
-        }
     }
 
     // Wires. One into a container plug whose inside reaches nothing active has no engine side.
-    for (position pos = GetFirstModulePosition(); pos != no_position;) {
-        CUG* module = GetNextModule(pos);
+    for (CContainer::position pos = container.GetFirstModulePosition(); pos != CContainer::no_position;) {
+        CUG* module = container.GetNextModule(pos);
         if (module->GetDspObject() == nullptr) continue;
         for (CPlug2* plug : module->GetPlugs()) {
             if (plug->GetDirection() != DR_OUT || plug->IsGuiPlug()) continue;
@@ -105,7 +115,20 @@
 
     if (own_engine != nullptr) link->AddHiddenMidiRoutes(*own_engine, *target);
 
-    if (GetOwnPatchManager() != nullptr && domain != nullptr) link->BuildPatchManagerTwin(*this, *domain);
+    if (container.GetOwnPatchManager() != nullptr && domain != nullptr)
+        link->BuildPatchManagerTwin(container, *domain);
+}
+
+} // namespace
+
+void CContainer::BuildDspGraph(ug_container* target, ug_container* domain) {
+    container_graph_link* link = get_container_graph_link();
+    if (link == nullptr || target == nullptr || GetDspObject() == nullptr) return;
+    // The containers around this one count too when the build does not start at the main one.
+    CContainer* note_source_holder = this;
+    while (note_source_holder != nullptr && !read_children(*note_source_holder).note_source)
+        note_source_holder = dynamic_cast<CContainer*>(note_source_holder->GetParent());
+    build_graph(link, *this, GetParent() != nullptr, target, domain, note_source_holder);
 }
 
 void CContainer::RestartDspVoices() {
